RESET RETRY COUNTER only accepts P1 03, which restores the tries but keeps the old PIN, so a holder who has forgotten it stays locked out. Accept P1 02 as well, with the new PIN as command data, under the same condition that another PIN was verified. The new PIN must then be verified afresh, and P1 02 without data should answer 6700. P1 03 stays as it is.

`resetRetryCounter()` begins by refusing any P1 other than 03, and any data, with 6A86. Past that check, and once another PIN counts as verified, the function sets `state->retries` back to `state->pin.maxRetries` and does nothing else. That helps a holder who mistyped a PIN they still know. A holder who blocked the PIN because they forgot it gains only another round of tries at a value they cannot supply. ISO 7816-4 covers that case with P1 02, where the command data is the new reference data, and host software that offers to unblock a PIN and set a new one probably wants to send that form.

I add P1 02 to this handler and leave the unblocking condition alone. The standard also has forms that put the unblocking code into the data itself, but this handler takes its authority from a separate PIN verified earlier in the session, and nothing in it says which PIN would be the code for a given reference. P1 02 needs no such pairing, so it fits what is already here. Asking the host to follow P1 03 with a change of PIN is no substitute, because P1 03 does not make the forgotten PIN count as verified, and changing a PIN normally requires either its old value or such a verification.

Take a PIN with reference 1, value 1234, a maximum of three tries and none left, after the unblocking code was verified. Today `00 2C 02 01 04 35 36 37 38` gets 6A86 and the PIN keeps both its value and its empty counter. With the new branch the same bytes get 9000, the value becomes 5678 and `retries` becomes 3. `00 2C 03 01` gives 9000 before and after, with 1234 still in place.

Two details need a decision. P1 02 without data has no new PIN to store, so it answers 6700, the status for a wrong length, instead of today's 6A86. P1 03 with data keeps its 6A86, as does any other P1. The second detail is the `verified` flag. If the PIN was verified earlier in the session, that happened with a value that no longer applies, and whoever sets the new one has proved only the unblocking code. I therefore clear the flag for P1 02, while P1 03 still leaves it untouched. The comments on the handler and on the counter have to say which form does what.

A test should block the PIN, verify the unblocking code, send P1 02 with a new value, and check that `retriesLeft()` is back at the maximum, that the new value verifies and that the old one costs a try. It should also pin down 6982 when no other PIN is verified, with the old value still in force afterwards, and 6700 for P1 02 without data. A PIN that was verified beforehand deserves its own case: after P1 02, an empty VERIFY should report the tries left and not 9000.

@@ -524,12 +524,24 @@
     return signature + sw(0x9000);
 }
 
-// P1 03: a new try count for the referenced PIN once another PIN (the
-// unblocking code) was verified in this session.
+// A new try count for the referenced PIN once another PIN (the unblocking
+// code) was verified in this session. P1 03 carries no data and keeps the
+// PIN value; P1 02 carries a new value, for a holder who forgot the old one.
 QByteArray CardEngine::resetRetryCounter(const Command &command)
 {
-    if (command.p1 != 0x03 || !command.data.isEmpty())
-        return sw(0x6A86);
+    switch (command.p1) {
+    case 0x02:
+        // The data is the new PIN alone; the unblocking code is not repeated in it.
+        if (command.data.isEmpty())
+            return sw(0x6700);
+        break;
+    case 0x03:
+        if (!command.data.isEmpty())
+            return sw(0x6A86);
+        break;
+    default:
+        return sw(0x6A86);
+    }
     PinState *state = pinState(command.p2);
     if (!state)
         return sw(0x6A88);
@@ -542,7 +554,13 @@
     }
     if (!unblocked)
         return sw(0x6982);
-    // Only the counter changes; whether the PIN counts as verified stays as it was.
+    if (command.p1 == 0x02) {
+        // An earlier verification was made with the value replaced here, so the host has to verify
+        // the new one.
+        state->pin.value = command.data;
+        state->verified = false;
+    }
+    // With P1 03 only the counter changes; whether the PIN counts as verified stays as it was.
     state->retries = state->pin.maxRetries;
     return sw(0x9000);
 }
